When a form connects a button, slider or toggle callback and is told to add a missing control, only the last object of the path can be made. If an outer object is missing too, the call returns false and the callback is lost. A call with an empty callback also returns false, yet can leave a new control behind. Make adding work however much of the path is missing, with in-between objects filling their parent. A false answer should mean the form is unchanged, including for a path whose missing part contains an empty name.

The three listener methods, AddButtonListener, AddSliderListener and AddToggleListener, take a path, a callback and an `add` flag. With `add`, the caller is saying that the control should exist afterwards even if the form was built without it. The answer is a bool, and callers will naturally read true as "my callback is attached" and false as "nothing happened". The present code breaks the second reading, and it delivers the first for only some of the paths that have something missing.

The first cause sits in FindOrAddControl. When FindChild does not find the path, the function cuts it at the last slash, looks up what stands before that slash, and gives up with null if that parent does not exist. The comment there says so openly: for "Panel/Buttons/Ok", "Panel/Buttons" must already exist. So `add` covers one missing level, and a caller with two missing levels has to build the outer one by hand before asking for the control.

The second cause is the order of the checks in the listener methods. Each one calls FindOrAddControl first and tests the callback afterwards, in the same condition as the null control. If the callback is empty and `add` is set, the object and its control may already have been created when the method returns false. The comment above AddButtonListener records this as a known effect, but it is a poor contract: the form has gained a control that does nothing, and the answer does not tell the caller.

Take a form that has "Panel" and nothing below it, and a call to AddButtonListener with "Panel/Buttons/Ok", a real callback and `add` set. Today FindChild finds nothing for the whole path, the parent lookup for "Panel/Buttons" also gives null, and the method returns false with no button made. With the new code "Ok" and "Buttons" are collected as missing, "Panel" is found as the place to continue from, both objects are created below it, "Ok" receives a Button, and the answer is true.

The second example is AddSliderListener with "Volume", an empty std::function and `add` set, on a form without such a child. Today a "Volume" object appears with a RectTransform and a Slider, and the method returns false. With the new code the empty callback is rejected before the form is searched at all, so the answer is still false and no object appears.

To find where creation has to start, I shorten the path from its end until FindChild finds the remaining prefix, or until a single step is left, whose parent is the form itself. I could instead walk from the form inwards and look up one name at a time. I prefer the prefix lookup because the present code already finds the parent that way. A path that lacks just its last object therefore resolves its parent through the same FindChild call as today, whatever FindChild does with siblings that share a name.

Collecting the missing names before creating anything also gives the all-or-nothing behaviour. A path can contain an empty step, as "Panel//Ok" does, or end in a slash. Today, if FindChild finds nothing for "Panel/", the name after the last slash is empty and a nameless child is created under "Panel". Such an object is of little use, since a later lookup by path can hardly name it. An empty name among the missing steps now makes the helper return null, and because that happens during collection, no half-built branch is left behind.

I apply that check only to the steps that have to be created. If FindChild does accept a path with an odd slash and returns an object, that result is used exactly as before. This keeps the stricter rule away from lookups that succeed now and confines it to names that would otherwise be given to new objects.

The in-between objects need a sensible rectangle. A fresh RectTransform is a centred box of 100 by 100 units, which suits a control but is an arbitrary size for a container: a child later anchored to its edges would be laid out against that small box. Calling Stretch on each container makes it fill its parent, so it adds no layout of its own. The last object keeps the default rectangle, which is what a newly made control gets today.

The three listener bodies differ only in the control type and the event they use, and all of them need the same reordering. Swapping the checks three times would work, but the contract would then live in three copies that can drift apart. A small template, AttachListener, takes a pointer to the event member, so `&engine::ui::Button::onClick` supplies both the control type and the event. The public signatures stay as they are, and the callback is still moved into the event's AddListener.

I considered keeping the one-level limit and just reporting it better, but a bool has no room for a reason, and the limit has no benefit of its own. The objects in between need nothing beyond a name and a RectTransform, so the form has everything it needs to create them. Callers that pass `add` as false are unaffected by the creation step: a missing object or a missing control still gives false and creates nothing.

Someone may rely on the old results, for example by using false to detect that a container is absent while also passing `add`. That seems unlikely, because asking for creation and hoping for refusal contradict each other, and leaving `add` at false still answers the question. An existing object that lacks the control continues to receive one when `add` is set and the callback is usable, with its transition set to None as before.

The comments have to follow the behaviour. The one on AddButtonListener that describes a control appearing despite an empty callback becomes false, and so does the remark that only the last step can be created. I also want the description at the top of the source to state the contract: either the callback is attached or the form is left as it was. The new helper uses std::vector and std::move, so I include the standard headers for what it needs directly instead of leaning on other headers to bring them in.

Tests should pin the outcomes, not the helper. With just "Panel" present, adding "Panel/Buttons/Ok" returns true, "Buttons" has anchors from 0 to 1 and a zero sizeDelta, "Ok" keeps a sizeDelta of 100 by 100, and pressing the button runs the callback. A second call for "Panel/Buttons/Cancel" must reuse "Buttons" and not make another. With an empty callback, ChildCount stays the same for all three control kinds, whether or not `add` is set. A path such as "New//Ok" returns false and leaves no "New" behind.

@@ -4,11 +4,17 @@
  * screen cutout when asked. OnOpen subscribes to framework notifications and refreshes the texts,
  * and OnClose ends the subscription. While the form is open, a language notification refreshes the
  * texts again and an orientation notification goes to OnOrientationChanged. The registry and its
- * slots may be empty, and the steps that need them are then skipped.
+ * slots may be empty, and the steps that need them are then skipped. The listener methods either
+ * attach the callback or leave the form as it was; when asked to add, they create whatever part of
+ * the path is missing.
  */
 #include "framework/ugui_form_base.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_loader.h"
@@ -34,27 +40,64 @@
   rect.anchoredPosition.y += dy * (1 - rect.pivot.y);
 }
 
-// Returns the control at the path, or null. With `add`, a missing object or a missing control is
-// created on the way.
+// Creates the objects that a path names and the form lacks, and returns the last of them. Meant
+// for a path that FindChild did not find. When a missing step has an empty name, the result is
+// null and nothing is created.
+engine::GameObject* AddMissingSteps(engine::GameObject& form, std::string_view path) {
+  // The path is shortened from its end until the rest of it exists or the form itself is the
+  // parent. For "Panel/Buttons/Ok" with only "Panel" present this collects "Ok", then "Buttons".
+  engine::GameObject* parent = nullptr;
+  std::vector<std::string_view> missing;
+  while (!parent) {
+    const auto slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view step = single ? path : path.substr(slash + 1);
+    // Nothing has been created yet at this point, so the form stays as it was.
+    if (step.empty()) return nullptr;
+    missing.push_back(step);
+    if (single) {
+      parent = &form;
+    } else {
+      path = path.substr(0, slash);
+      parent = form.FindChild(path);
+    }
+  }
+  // The outermost missing step was collected last, so the list is used up from its back.
+  while (!missing.empty()) {
+    parent = &parent->AddChild(engine::GameObject::Create(std::string(missing.back())));
+    missing.pop_back();
+    auto& rect = parent->AddComponent<engine::ui::RectTransform>();
+    // An object in between only holds others, so it fills its parent. The last one keeps the
+    // default rectangle.
+    if (!missing.empty()) rect.Stretch();
+  }
+  return parent;
+}
+
+// Returns the control at the path, or null. With `add`, every missing object of the path and a
+// missing control are created.
 template <class Control>
 Control* FindOrAddControl(engine::GameObject& form, std::string_view path, bool add) {
   engine::GameObject* target = form.FindChild(path);
-  if (!target && add) {
-    const auto slash = path.rfind('/');
-    // Only the last step of the path can be created: for "Panel/Buttons/Ok", "Panel/Buttons" must
-    // already exist or the result is null.
-    engine::GameObject* parent = slash == std::string_view::npos ? &form : form.FindChild(path.substr(0, slash));
-    if (!parent) return nullptr;
-    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    target = &parent->AddChild(engine::GameObject::Create(name));
-    target->AddComponent<engine::ui::RectTransform>();
-  }
+  if (!target && add) target = AddMissingSteps(form, path);
   if (!target) return nullptr;
   if (auto* control = target->GetComponent<Control>()) return control;
   if (!add) return nullptr;
   auto& control = target->AddComponent<Control>();
   control.transition = engine::ui::Transition::None;
   return &control;
+}
+
+// Attaches the callback to the given event of the control at the path. The callback is checked
+// before the control is looked up, so that a false answer leaves no new control behind.
+template <class Control, class Event, class Callback>
+bool AttachListener(engine::GameObject& form, std::string_view path, bool add, Event Control::*event,
+                    Callback callback) {
+  if (!callback) return false;
+  auto* control = FindOrAddControl<Control>(form, path, add);
+  if (!control) return false;
+  (control->*event).AddListener(std::move(callback));
+  return true;
 }
 
 }  // namespace
@@ -166,29 +209,21 @@
   text.RefreshText();
 }
 
-// Returns true only when the callback was attached. The control is looked up first, so with `add`
-// it may be created even if the callback is empty and the answer is false.
+// Returns true only when the callback was attached. With `add`, the missing objects of the path
+// and the control are created, but an empty callback or an empty name among the missing objects
+// gives false and leaves the form unchanged.
 bool UGuiFormBase::AddButtonListener(std::string_view path, std::function<void()> callback, bool add) {
-  auto* button = FindOrAddControl<engine::ui::Button>(gameObject(), path, add);
-  if (!button || !callback) return false;
-  button->onClick.AddListener(std::move(callback));
-  return true;
+  return AttachListener(gameObject(), path, add, &engine::ui::Button::onClick, std::move(callback));
 }
 
 // Follows the same rules as AddButtonListener, with the slider's new value passed to the callback.
 bool UGuiFormBase::AddSliderListener(std::string_view path, std::function<void(float)> callback, bool add) {
-  auto* slider = FindOrAddControl<engine::ui::Slider>(gameObject(), path, add);
-  if (!slider || !callback) return false;
-  slider->onValueChanged.AddListener(std::move(callback));
-  return true;
+  return AttachListener(gameObject(), path, add, &engine::ui::Slider::onValueChanged, std::move(callback));
 }
 
 // Follows the same rules as AddButtonListener, with the toggle's new state passed to the callback.
 bool UGuiFormBase::AddToggleListener(std::string_view path, std::function<void(bool)> callback, bool add) {
-  auto* toggle = FindOrAddControl<engine::ui::Toggle>(gameObject(), path, add);
-  if (!toggle || !callback) return false;
-  toggle->onValueChanged.AddListener(std::move(callback));
-  return true;
+  return AttachListener(gameObject(), path, add, &engine::ui::Toggle::onValueChanged, std::move(callback));
 }
 
 }  // namespace QB
